The progress report tests leave a good part of the report's promise unchecked. The report and the CSV both cover a chosen period of local days, yet no case uses a period that leaves sessions out, or a session whose local date differs from its UTC date. The trends are documented as weekly means, but every trend value comes from a week with a single session, so a plain first-and-last comparison would also pass. The CSV row of the third session and the column count are unchecked too. Please cover these, and make the empty-period case check every range and trend row.

The tests pin the wording of the report well, but they say little about which sessions reach it. The CSV test calls `summarizeProgress(m_sessions, m_range, m_calendar)` and so leaves the `ProgressWindow` argument at its default, which is open on both ends. The header documents that window as local days with both ends inclusive. A mistake at either end would put a session in the wrong report, and the checks here would not notice.

The times in use hide a second kind of mistake. The rows checked in the CSV test read 10:00 local time, and with `LocalCalendar::fixed(8 * kHour)` that is 02:00 UTC on the same date. Code that cut the period by UTC days instead of local days would therefore give the same result. To tell the two apart, a session has to fall between 16:00 and midnight UTC, when the local date is already one day ahead.

I want one case that covers both points. It takes the period from 3 March to 20 March and adds two sessions at 17:00 UTC, one on 2 March and one on 20 March. Locally they are at 01:00 on 3 March and 01:00 on 21 March, so the first belongs to the period and the second does not. A UTC cut would do exactly the reverse and keep the second instead of the first. The number of sessions would then still be three, so I check the times of the rows as well as the totals.

The expected totals follow from the sessions that remain. The added session lasts 30000 ms, the one on 3 March at 10:00 lasts 60000 ms, and the one on 20 March lasts 30000 ms. That is 120000 ms, or exactly 2 minutes, on two local days, so the text is "训练 3 次 · 共 2 分钟 · 训练 2 天". The sum is a whole number of minutes, so the case does not depend on rounding.

The same period also leaves out the first range measurement, so the first and latest values for the left direction are both "24.0°". I do not check the change column there. The header allows both "0.0°" and "--" as texts, and it ties "--" to missing measurements only for the `first` column. Whether a single measurement counts as no change or as nothing to compare is not settled by the documentation, and a test should not settle it by guessing.

This period is also a convenient place for the row limit. With a limit of 3 and three sessions, every session is listed and `sessionNote` must be empty, which is the boundary where an off-by-one comparison would show. With a limit of 2 the note must read "仅列出最近 2 次，全部 3 次训练见同名 CSV 文件。". The 3 in it matters, because it has to be the count for the period and not for all stored sessions.

Trends need a case of their own. `TrendRow` documents `first` and `latest` as the mean of the first and last week with a value. The present checks expect a latest success rate of "90 %" from two sessions that lie in different weeks, so each mean is taken over one number. An implementation that simply took the oldest and newest session would pass them. Two more target-reach sessions, one in each of those weeks, make the difference visible.

For the first week I add a session at 15:00 UTC on Sunday 8 March, which is 23:00 local time, with a success rate of 0.8. Together with the 0.6 from Monday 2 March the mean is 70, so `first` goes from "60 %" to "70 %". For the last week I add one at 17:00 UTC on Sunday 15 March with 0.7. Locally that is Monday 16 March, so it joins the 0.9 from 20 March and `latest` becomes "80 %". If weeks were formed from UTC dates, that session would sit in a middle week and `latest` would stay at "90 %".

The reaction times follow the same pattern. The first week averages 350 and 250 to "300 ms", and the last averages 330 and 290.4 to 310.2, shown as "310 ms". I give each added session the same duration as the one it is averaged with, so the case says nothing about weighting by duration, which the documentation does not mention. Both sessions are appended after later ones, so the case also relies on the summary putting them in time order. The existing report test gets checks for the second trend row as well, where the values are "350 ms" and "290 ms".

Of the range and trend tables, the empty-period test looks only at `text.range[0].latest`. A report without data should show "--" in every range column and in both values of every trend, with a session count of 0. Looping over both tables states that directly. I assert their sizes first, 4 and 8, because a loop over an empty vector would pass without checking anything.

In the CSV test, the row of the third session is never compared, although it is the one with a fractional reaction time. Its row should end in "0.50,90.0,290.4" followed by empty columns. I also count the commas in each line, header included. Three leading columns and eight metric columns give 10 commas, and a header with a column too many or too few would shift every figure after it under the wrong name while the row checks still passed.

The windowed case needs the CSV as lines too, so the CRLF splitting loop should move out of the CSV test into a small function instead of being copied. The loop ignores any text after the last CRLF, and the present comment admits this. Since the function keeps that behaviour, the CSV test should also check that the text ends in "\r\n", so an unterminated extra row cannot slip past the line count.

I considered changing the shared sessions of the fixture instead of appending some inside the new cases. That would alter the totals and the note that the existing checks expect, and it would mix three concerns in one set of data. Appending locally leaves the existing expectations alone. Beyond that, the file needs `<algorithm>` for `std::count` and should include `<vector>` directly, and the comment at the top has to mention the period, the weekly means and the column count.

@@ -2,15 +2,18 @@
  * Tests summarizeProgress, progressReportText and progressCsv on a fixture of four sessions and
  * two range measurements in March, read in a fixed UTC+8 calendar. The report text covers totals,
  * the range change per direction between the first and latest measurement, metric trends, a
- * limited list of recent sessions and a note pointing to the CSV. The CSV test checks the header
- * prefix, one row per session with only that session's figures, and escaping of game ids that look
- * like formulas.
+ * limited list of recent sessions and a note pointing to the CSV. Further cases cut the period at
+ * local midnight, for the text and the CSV alike, and average the trends over local weeks. The CSV
+ * test checks the header prefix, the column count, one row per session with only that session's
+ * figures, and escaping of game ids that look like formulas.
  */
 #include "progress/ProgressReport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace corvanta {
 namespace {
@@ -31,6 +34,16 @@
     // Dereferences unchecked, so the JSON built here must be one progressSessionOf accepts.
     return *progressSessionOf(
         Json {{"id", id}, {"gameId", gameId}, {"completedAt", completedAt}, {"result", std::move(result)}});
+}
+
+std::vector<std::string> csvLines(const std::string& csv)
+{
+    std::vector<std::string> lines;
+    // Splits on CRLF; any trailing text without CRLF is not collected.
+    for (std::size_t start = 0, end = 0; (end = csv.find("\r\n", start)) != std::string::npos;
+         start = end + 2)
+        lines.push_back(csv.substr(start, end - start));
+    return lines;
 }
 
 class ProgressReportTest : public testing::Test {
@@ -76,6 +89,9 @@
     EXPECT_EQ(text.trends[0].latest, "90 %");
     // The trend counts only sessions that carry the metric.
     EXPECT_EQ(text.trends[0].sessions, 2);
+    EXPECT_EQ(text.trends[1].metric, "平均反应时间");
+    EXPECT_EQ(text.trends[1].first, "350 ms");
+    EXPECT_EQ(text.trends[1].latest, "290 ms");
     // The trajectory session has no error value: the trend says so instead of showing 0.
     EXPECT_EQ(text.trends[2].metric, "平均偏差");
     EXPECT_EQ(text.trends[2].first, "--");
@@ -97,28 +113,93 @@
     const auto text = progressReportText(
         summary, m_calendar, dayNumber({2026, 3, 1}), dayNumber({2026, 3, 1}), at(3, 1, 1), 10);
     EXPECT_EQ(text.totals, "训练 0 次 · 共 0 分钟 · 训练 0 天");
-    EXPECT_EQ(text.range[0].latest, "--");
+    ASSERT_EQ(text.range.size(), 4U);
+    for (const auto& row : text.range) {
+        EXPECT_EQ(row.first, "--") << row.direction;
+        EXPECT_EQ(row.latest, "--") << row.direction;
+        EXPECT_EQ(row.change, "--") << row.direction;
+    }
+    ASSERT_EQ(text.trends.size(), 8U);
+    for (const auto& row : text.trends) {
+        EXPECT_EQ(row.first, "--") << row.metric;
+        EXPECT_EQ(row.latest, "--") << row.metric;
+        EXPECT_EQ(row.sessions, 0) << row.metric;
+    }
     EXPECT_TRUE(text.sessions.empty());
     // With nothing left out there is no note pointing to the CSV.
     EXPECT_TRUE(text.sessionNote.empty());
 }
 
+TEST_F(ProgressReportTest, PeriodIsCutAtLocalMidnightForTextAndCsv)
+{
+    // 17:00 UTC is 01:00 local on the next day: session 5 is inside the period, session 6 is not.
+    m_sessions.push_back(session("5", "trajectory-follow", at(3, 2, 17),
+        {{"durationMs", 30000}, {"inToleranceRatio", 0.7}}));
+    m_sessions.push_back(session("6", "trajectory-follow", at(3, 20, 17),
+        {{"durationMs", 30000}, {"inToleranceRatio", 0.7}}));
+    const DayNumber firstDay = dayNumber({2026, 3, 3});
+    const DayNumber lastDay = dayNumber({2026, 3, 20});
+    const auto summary = summarizeProgress(m_sessions, m_range, m_calendar, {firstDay, lastDay});
+
+    const auto text = progressReportText(summary, m_calendar, firstDay, lastDay, at(4, 1, 1), 3);
+    EXPECT_EQ(text.period, "2026-03-03 至 2026-03-20");
+    EXPECT_EQ(text.totals, "训练 3 次 · 共 2 分钟 · 训练 2 天");
+    // Only the measurement of 19 March is left, so it is both the first and the latest.
+    ASSERT_EQ(text.range.size(), 4U);
+    EXPECT_EQ(text.range[2].first, "24.0°");
+    EXPECT_EQ(text.range[2].latest, "24.0°");
+    ASSERT_EQ(text.sessions.size(), 3U);
+    EXPECT_EQ(text.sessions[0].when, "2026-03-20 10:00");
+    EXPECT_EQ(text.sessions[1].when, "2026-03-03 10:00");
+    EXPECT_EQ(text.sessions[2].when, "2026-03-03 01:00");
+    // A limit equal to the number of sessions leaves nothing out.
+    EXPECT_TRUE(text.sessionNote.empty());
+    // The note counts the sessions of the period, not all stored ones.
+    EXPECT_EQ(progressReportText(summary, m_calendar, firstDay, lastDay, at(4, 1, 1), 2).sessionNote,
+        "仅列出最近 2 次，全部 3 次训练见同名 CSV 文件。");
+
+    const auto lines = csvLines(progressCsv(summary, m_calendar));
+    ASSERT_EQ(lines.size(), 4U);
+    EXPECT_EQ(lines[1], "2026-03-03 01:00,8字轨迹跟随,0.50,,,,70.0,,,,");
+    EXPECT_EQ(lines[3], "2026-03-20 10:00,四方挥腕挑战,0.50,90.0,290.4,,,,,,");
+}
+
+TEST_F(ProgressReportTest, TrendsCompareTheMeansOfTheFirstAndLastLocalWeek)
+{
+    // Sunday 8 March 23:00 local is still in the week of 2 March. 15 March 17:00 UTC is Monday
+    // 16 March 01:00 local, in the same week as 20 March.
+    m_sessions.push_back(session("5", "target-reach", at(3, 8, 15),
+        {{"durationMs", 90000}, {"successRate", 0.8}, {"averageReactionTimeMs", 250}}));
+    m_sessions.push_back(session("6", "target-reach", at(3, 15, 17),
+        {{"durationMs", 30000}, {"successRate", 0.7}, {"averageReactionTimeMs", 330}}));
+    const auto text = progressReportText(summarizeProgress(m_sessions, m_range, m_calendar), m_calendar,
+        dayNumber({2026, 3, 1}), dayNumber({2026, 3, 31}), at(4, 1, 1), 10);
+    ASSERT_EQ(text.trends.size(), 8U);
+    EXPECT_EQ(text.trends[0].first, "70 %");
+    EXPECT_EQ(text.trends[0].latest, "80 %");
+    EXPECT_EQ(text.trends[0].sessions, 4);
+    EXPECT_EQ(text.trends[1].first, "300 ms");
+    EXPECT_EQ(text.trends[1].latest, "310 ms");
+}
+
 TEST_F(ProgressReportTest, CsvHoldsEverySessionWithItsOwnFiguresOnly)
 {
     const std::string csv = progressCsv(summarizeProgress(m_sessions, m_range, m_calendar), m_calendar);
     // rfind from position 0 matches only at the start, so this checks a prefix.
     ASSERT_EQ(csv.rfind("\xEF\xBB\xBF时间,游戏,时长（分钟）,四方挥腕挑战·成功率（%）,", 0), 0U);
-    std::vector<std::string> lines;
-    // Splits on CRLF; any trailing text without CRLF is not collected.
-    for (std::size_t start = 0, end = 0; (end = csv.find("\r\n", start)) != std::string::npos;
-         start = end + 2)
-        lines.push_back(csv.substr(start, end - start));
+    // The last row is terminated too, so csvLines misses nothing.
+    EXPECT_TRUE(csv.ends_with("\r\n"));
+    const auto lines = csvLines(csv);
     // A header plus one row for each of the four sessions.
     ASSERT_EQ(lines.size(), 5U);
     // 90000 ms gives 1.50 minutes and a success rate of 0.6 gives 60.0; columns belonging to other
     // metrics stay empty.
     EXPECT_EQ(lines[1], "2026-03-02 10:00,四方挥腕挑战,1.50,60.0,350.0,,,,,,");
     EXPECT_EQ(lines[2], "2026-03-03 10:00,8字轨迹跟随,1.00,,,,50.0,,,,");
+    EXPECT_EQ(lines[3], "2026-03-20 10:00,四方挥腕挑战,0.50,90.0,290.4,,,,,,");
+    // Three leading columns and eight metric columns, in the header as in every row.
+    for (const auto& line : lines)
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 10) << line;
     // A stored game id that a spreadsheet would run as a formula stays text.
     EXPECT_EQ(lines[4], "2026-03-21 10:00,'=cmd,0.50,,,,,,,,");
 }
